Replacing a file whose name is legal but within a few bytes of the 255-byte limit always fails, because no temporary file can be created beside it. Such files should be replaceable like any other, and names longer than the limit should still be refused at open.

`ReplacingFile::open` builds its template as `target_ + ".XXXXXX"` and hands it to `mkostemp`. The suffix adds 7 bytes to the last path component, and a component may hold at most `NAME_MAX` bytes, which is 255 on the usual platforms. A target name of 249 to 255 bytes is therefore valid itself, but its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, and the `fd < 0` branch is taken before any data is written. Settings, asset views and PNG output all go through this class, so a user-chosen long name is enough to trigger it.

The temporary name only has to be unique and in the same folder, so that the rename stays within one file system. It does not have to contain the whole target name, so I shorten the base name just enough for the suffix to fit. A fixed short name for every target would also work, but it would make a leftover temporary file harder to attribute and would change the name for ordinary targets, which have no problem today. Uniqueness does not suffer from the cut, since `mkostemp` still fills in the six X characters and creates the file exclusively.

Two cases need care. A name above 255 bytes can never be the target of a rename, so it must not be shortened: `open` would then succeed and the failure would only surface at commit, after the caller has written everything. Leaving such a name whole keeps the refusal in `open`. The other case is a cut inside a UTF-8 character, because some file systems reject malformed names. Moving the cut back while it points at a continuation byte avoids that.

With a name of 250 letters, the present template component is 257 bytes and `mkostemp` fails; the new one keeps 248 letters and comes to exactly 255 bytes. With one letter followed by 124 two-byte characters, 249 bytes in all, byte 248 is a continuation byte, so the cut moves to 247 and the component is 254 bytes. A name of 248 bytes or fewer gives the same template as before. A test should replace a file with a 255-byte name and read the data back, check that no temporary file remains, and check that `open` returns false for a 256-byte name.

@@ -3,6 +3,7 @@
 #include "host/file_io.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +21,21 @@
     fsync(fd);
     close(fd);
   }
+}
+
+// The mkostemp template beside target. A long file name is shortened so that the suffix still
+// fits; one that is too long even for the target stays whole, and creating the file fails.
+std::string temp_template(const std::string& target) {
+  const std::string suffix = ".XXXXXX";
+  const size_t slash = target.rfind('/');
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = target.size() - name;
+  const size_t room = NAME_MAX - suffix.size();
+  if (length <= room || length > NAME_MAX) return target + suffix;
+  size_t end = name + room;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (end > name && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+  return target.substr(0, end) + suffix;
 }
 
 }  // namespace
@@ -83,7 +99,7 @@
   abandon();
   if (!target || !*target) return false;
   target_ = target;
-  temp_ = target_ + ".XXXXXX";
+  temp_ = temp_template(target_);
   // mkstemp creates the name exclusively (O_CREAT | O_EXCL): a link left at it is never followed.
   const int fd = mkostemp(temp_.data(), O_CLOEXEC);
   if (fd < 0) {
